When a database or printer error (an AppError) interrupts a manual entry window, the window can be left in a wrong state. If the error comes after the lines are posted, while the slip prints or the window is being emptied, the posted lines can stay on screen and be posted twice. If it comes while Print is saving, the Print button stays off. Errors during Clear Row or closing are not shown at all.

Such errors should be shown, posted lines should not remain to be posted again, and the message should say that they are posted. The buttons should match the lines after an interrupted save, and a failed close should leave the window open.

The posting code treats a failure before the posting and a failure after it in the same way, and that is the root of the problem. Before postLines() returns a number, nothing of the posting stands, so keeping the lines and letting the pharmacist try again is right. Once it returns a number, the lines are in the database, and another try charges the patient a second time. So I need to handle failures on each side of that point differently.

In saveLines(), only postLines() runs inside a try block. After it, the slip label takes the number, waitForPatient() runs unless Print is active, and only then does posted_.blnSaved become true. waitForPatient() is a virtual hook, and a window's version of it probably resets boxes and may read the database. If it raises an AppError, blnSaved stays false and the caller never receives Saved::Posted. Even a window that posts once per patient then accepts a second save of the same lines.

saveAndPrint() has the matching gap around printSlip(). Its comment says that the window is emptied even when the print failed, but that holds only when printSlip() returns false. When it raises instead, control leaves before waitForPatient(), and the posted lines stay in the grid. The contract in the header is that the window waits for its next patient whatever the print did, so the code should honour that for a raised failure too.

Here is a concrete case. Take a window with oncePerPatient false, a save that returns Posted under number 10457, and a printSlip() that raises "Printer not ready". Today the Print button's guard shows "Printer not ready", the lines stay, and once the buttons are refreshed a further Save posts them under a new number. With the change, the message also says that the lines are already posted under slip number 10457, waitForPatient() runs, and saveAndPrint() returns Printed::NotPrinted.

The second case needs only Save. With oncePerPatient true, postLines() returns 10458 and waitForPatient() raises. At present blnSaved is still false, so the next click goes through postLines() again. Afterwards the failure is shown with the number 10458, blnSaved becomes true, and saveLines() returns Saved::Posted with that number. A repeated save for that patient then gets AlreadySaved.

Setting blnSaved before waitForPatient() looks like a simpler cure, but it falls short. A window that may post more than once per patient ignores that flag, so its lines would still be open to a second posting. It could also change the final value of the flag for a window whose waitForPatient() calls newPatient(), which resets it. I therefore keep the assignment where it is and make sure that an AppError from the step before it no longer skips it.

When waitForPatient() fails, I cannot tell how much of the window it emptied. The dependable fallback is EntryGrid::ClearAll(), which empties the lines and the editor, followed by refreshButtons() so that the buttons follow the empty grid. Nothing is lost, because those lines are posted and the print attempt, if there was one, is over. A total label or a header box may still show old values, but neither of them can be posted. The fallback runs only after a failure, so a window whose waitForPatient() does nothing keeps its lines as it does now.

The message matters as much as the state. A bare printer error followed by an empty grid invites the pharmacist to type everything in again. So I pass on a copy of the AppError with the same number, source and SQLSTATE, and with a sentence added to the description. When the save returned AlreadySaved there is no number to quote, because Saved carries an empty one, so the sentence then says only that the lines are already posted.

The buttons are a smaller instance of the same weakness. Print is turned off before Save() runs, and refreshButtons() is called only when Save() returns an outcome that did not go through. If Save() raises, Print stays off until something else refreshes it. A small scope object fits this better than more catch blocks: it turns the button off, and it has the window decide again on every way out unless the pass declares that the lines are posted. It also replaces the separate refreshButtons() calls in the failed, nothing-posted and not-saved branches.

The order of destruction needs some care. The scope object is created after the Pass, so it is destroyed first and the refresh still happens before the pass ends. On a failed save the message is still shown before the buttons are refreshed. The destructor must not let an AppError out, since it may run while another exception is unwinding, so it shows a failure of the refresh itself.

The quantity-and-amount confirmation benefits without any change to the condition in Pass. That destructor spends the answer only when no new exception is in flight. Today a waitForPatient() that fails in saveLines() unwinds through it and leaves the old Yes valid for the next posting, although this posting is finished. Once such a failure is handled inside the pass, the function returns normally and the answer is spent. A save that raises before any outcome still leaves the answer alone, as the header describes.

Clear Row and closing need only containment. Save is already connected through kit::guarded, while Clear Row is connected to a bare lambda, so an AppError there would pass out of a slot into Qt. closeEvent() calls mayClose() with the same exposure. I guard both, and a mayClose() that fails counts as no permission, so the event is ignored and unsaved entries remain. Guarding inside closeEvent() covers every way of closing the window, which a guard on the Close button alone would not do.

I keep to AppError throughout, because that is what the program's own handlers show. An exception of another type still propagates, although the scope object puts the buttons right on its way. The helpers can live in an unnamed namespace and take the window's hooks as callables, since those hooks are protected. That leaves the class declaration and every subclass untouched. The visible difference for a subclass is that saveLines() and saveAndPrint() now return their outcome where a late failure used to pass through them.

Tests should use a small window whose hooks can be told to raise. One should make printSlip() raise and check for NotPrinted, a single run of waitForPatient(), and a message that contains the slip number. Another should make waitForPatient() raise after a save, then check that the result is Posted, that the grid is empty and that a second save does not reach postLines(). A third should make Save() raise under Print while a line is ready and expect Print to be enabled again. A last one should make mayClose() raise and expect the window to stay open.

@@ -3,8 +3,10 @@
  * EntryLines over it and wires the form's buttons, and the grid's events are handed on to those
  * lines. Save and Print run through saveLines() and saveAndPrint(). Their once-per-patient flags
  * live in posted_, and a Pass object spends the global quantity-and-amount confirmation when each
- * pass ends. postReadyLines() and stockCardLine() give subclasses the common way to write rows,
- * and closing asks mayClose() first.
+ * pass ends. An AppError raised after the lines were posted is shown with the word that they stand
+ * posted, and the pass goes on to empty the window, so that they are not posted a second time.
+ * postReadyLines() and stockCardLine() give subclasses the common way to write rows, and closing
+ * asks mayClose() first.
  */
 #include "core/manualentry/ManualEntryWindow.h"
 
@@ -22,6 +24,84 @@
 #include <QScopedValueRollback>
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs one step of a pass and shows its failure the way the windows do. True when the step went
+// through.
+bool stepDone(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const platform::AppError& e) {
+        kit::showFailure(e);
+        return false;
+    }
+}
+
+// The failure of a step that follows a posting, with the word that the lines stand posted: the
+// failure alone reads as if nothing was saved, and the pharmacist would enter the lines again.
+// `number` is empty when an earlier save posted them.
+platform::AppError withLinesPosted(const platform::AppError& e, const QString& number) {
+    const QString posted =
+        number.isEmpty()
+            ? QStringLiteral("The lines are already posted. Do not post them again.")
+            : QStringLiteral("The lines are already posted under slip number %1. "
+                             "Do not post them again.")
+                  .arg(number);
+    return platform::AppError(e.number(), e.description() + QStringLiteral("\n\n") + posted,
+                              e.source(), e.sqlState());
+}
+
+// The same as stepDone() for a step that runs once the lines stand posted.
+bool stepAfterPostingDone(const QString& number, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const platform::AppError& e) {
+        kit::showFailure(withLinesPosted(e, number));
+        return false;
+    }
+}
+
+// Has the window wait for its next patient once its lines stand posted. When `wait` fails, the
+// window may still hold the posted lines; the grid is then emptied here, so that they cannot be
+// posted again even by a window that posts more than once per patient.
+void waitAfterPosting(const QString& number, EntryGrid& grid, const std::function<void()>& wait,
+                      const std::function<void()>& refresh) {
+    if (stepAfterPostingDone(number, wait))
+        return;
+    stepAfterPostingDone(number, [&] {
+        grid.ClearAll();
+        refresh();
+    });
+}
+
+// Turns a button off while a pass runs. However the pass ends, an exception included, the window
+// then decides about its buttons again, unless the pass said stayOff().
+class ButtonOff {
+public:
+    ButtonOff(QPushButton& button, std::function<void()> refresh) : refresh_(std::move(refresh)) {
+        button.setEnabled(false);
+    }
+    ~ButtonOff() {
+        // A failure is shown here because it must not leave a destructor.
+        if (refresh_)
+            stepDone(refresh_);
+    }
+    ButtonOff(const ButtonOff&) = delete;
+    ButtonOff& operator=(const ButtonOff&) = delete;
+
+    // The lines stand posted: the button is left to what the window does next.
+    void stayOff() { refresh_ = nullptr; }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 ManualEntryWindow::ManualEntryWindow(QWidget* parent) : QDialog(parent) {}
 
@@ -54,7 +134,8 @@
     save_ = findChild<QPushButton*>(QStringLiteral("cmdSave"));
     printSave_ = findChild<QPushButton*>(QStringLiteral("cmdPrintSave"));
     if (clearRow_)
-        connect(clearRow_, &QPushButton::clicked, this, [this] { cmdClearRow_Click(); });
+        connect(clearRow_, &QPushButton::clicked, this,
+                kit::guarded([this] { cmdClearRow_Click(); }));
     // Save checks settled() inside cmdSave_Click(), but Print checks it here, so a direct call to
     // cmdPrintSave_Click() skips settling the boxes.
     connect(save_, &QPushButton::clicked, this, kit::guarded([this] { cmdSave_Click(); }));
@@ -157,6 +238,8 @@
     : window_(window), failures_(std::uncaught_exceptions()) {}
 
 ManualEntryWindow::Pass::~Pass() {
+    // An AppError raised after a posting does not come through here: saveLines() and
+    // saveAndPrint() show it themselves and return, so the answer of a finished posting is spent.
     if (!kept_ && std::uncaught_exceptions() == failures_)
         window_.endPosting();
 }
@@ -177,26 +260,26 @@
     // Returns before Save is disabled, and the Pass still spends the answer on this normal return.
     if (rules_.oncePerPatient && posted_.blnSaved)
         return {Saved::AlreadySaved};
-    save_->setEnabled(false);
+    // Every return before stayOff() leaves the lines for another try and refreshes the buttons.
+    ButtonOff saveOff(*save_, [this] { refreshButtons(); });
     QString number;
-    try {
-        number = postLines();
-    } catch (const platform::AppError& e) {
-        kit::showFailure(e);
-        refreshButtons();
+    if (!stepDone([&] { number = postLines(); }))
         return {Saved::Failed};
-    }
     if (number.isEmpty()) {
         // Nothing was posted, so the confirmation is kept for the next try.
         pass.keepAnswer();
-        refreshButtons();
         return {Saved::NothingPosted};
     }
+    // From here on the lines stand posted, and no AppError may make the save look undone.
+    saveOff.stayOff();
     rules_.slip->setText(QStringLiteral(" ") + number);
     // While Print runs, the window stays filled so printSlip() can read it; saveAndPrint() then
     // empties it itself.
-    if (!posted_.blnPrinting)
-        waitForPatient();
+    if (!posted_.blnPrinting) {
+        waitAfterPosting(
+            number, *entry_, [this] { waitForPatient(); }, [this] { refreshButtons(); });
+    }
+    // Set after waitForPatient(), so that a window resetting its patient there does not undo it.
     posted_.blnSaved = true;
     return {Saved::Posted, number};
 }
@@ -208,21 +291,27 @@
     const Pass pass(*this);
     if (rules_.oncePerPatient && posted_.blnPrinted)
         return Printed::AlreadyPrinted;
-    printSave_->setEnabled(false);
+    // Declared outside the block below, so that the buttons are refreshed with blnPrinting
+    // already restored when Save() throws.
+    ButtonOff printOff(*printSave_, [this] { refreshButtons(); });
     Saved saved;
     {
         // The rollback restores blnPrinting when the block ends, even if Save() throws.
         const QScopedValueRollback forPrint(posted_.blnPrinting, true);
         saved = Save();
     }
-    if (!saved.wentThrough()) {
-        refreshButtons();
+    if (!saved.wentThrough())
         return Printed::NotSaved;
-    }
-    posted_.blnPrinted = printSlip();
+    printOff.stayOff();
+    // A print that raises its failure counts as one that returned false: the slip is not printed,
+    // but the lines stand posted.
+    bool printed = false;
+    stepAfterPostingDone(saved.number, [&] { printed = printSlip(); });
+    posted_.blnPrinted = printed;
     // The window is emptied even when the print failed, so the posted lines cannot be saved a
     // second time.
-    waitForPatient();
+    waitAfterPosting(
+        saved.number, *entry_, [this] { waitForPatient(); }, [this] { refreshButtons(); });
     return posted_.blnPrinted ? Printed::Printed : Printed::NotPrinted;
 }
 
@@ -287,7 +376,11 @@
 }
 
 void ManualEntryWindow::closeEvent(QCloseEvent* event) {
-    if (!mayClose()) {
+    // A failure must not pass through Qt's event handling. It is shown, and the window stays open
+    // with its lines, because nobody agreed to lose them.
+    bool leave = false;
+    kit::runGuarded([&] { leave = mayClose(); });
+    if (!leave) {
         event->ignore();
         return;
     }
